Registering an extension changes only mimeapps.list, but a desktop reads its own list first, for example kde-mimeapps.list in the same folder. When that list names another default for the type, files keep opening there, yet the extension is reported as registered. Registering should also win in the existing lists of the running desktop, keeping the other programs behind Zelvaro. The registered state should follow the list that decides. Unregistering should take Zelvaro out of the defaults in every desktop's list in that folder. Without such lists, results should stay as they are.

Today the file knows a single association list. ReadList opens MimeAppsListPath(), WriteList writes back to the same path, and RegisterExtensions, UnregisterExtensions and RegisteredExtensions all work on that one parsed MimeAppsList. The freedesktop association rules name more than one file, however. For each name in XDG_CURRENT_DESKTOP, lowercased, a desktop first consults a list called name-mimeapps.list in the configuration folder, and only then mimeapps.list.

The consequence is a wrong result rather than an error. If the desktop's own list has a default for a type, whatever RegisterIn puts into mimeapps.list for that type has no effect in that session. RegisteredExtensions then asks IsOursFirst about mimeapps.list alone and reports success. The options page uses RegisteredExtensions to decide what is on, so the user sees a registered extension whose files still open in another program.

Take XDG_CURRENT_DESKTOP set to KDE, a type video/x-matroska for "mkv", and a kde-mimeapps.list whose default for that type is "a.desktop;". Under the present code, registering sets the default in mimeapps.list to zelvaro.desktop, leaves kde-mimeapps.list alone, and RegisteredExtensions returns "mkv", although the desktop picks a.desktop. With the new code the value in kde-mimeapps.list becomes "zelvaro.desktop;a.desktop;", and the answer "mkv" is then true. Before registering, the answer is that "mkv" is not registered, even if mimeapps.list already names Zelvaro.

For these lists I put our id in front of the existing value instead of replacing it. RegisterIn replaces the value in mimeapps.list and relies on a backup kept under the extension's name. A second list would need a second backup per desktop, which means new names in the stored settings. Keeping the other ids on the line makes the line its own backup: taking our id out again yields "a.desktop;". AddOursFirst and RemoveOurs already serve the added associations in this way, so I can call them with kDefaultGroup.

I only touch a desktop list that already has a default for the type, which HasDefault checks through SplitIds. If the list has no line for the type, or a line with an empty value, the lookup falls through to mimeapps.list, and the existing registration already wins there. Adding lines in that case would spread our id without any gain. For the same reason I never create a desktop list: SessionListPaths returns only files that exist.

The names in XDG_CURRENT_DESKTOP are separated by colons and their order matters. A value of "ubuntu:GNOME" gives ubuntu-mimeapps.list and then gnome-mimeapps.list, when both exist. Empty names are skipped, a name containing a slash is ignored because it cannot be part of a file name, and a repeated name counts once. Repeats matter because two parsed copies of the same file would each be edited.

Registering and unregistering deliberately cover different sets of lists. Registering concerns the session the user is in, so it handles only the lists that this session consults. Unregistering may happen under another desktop than the one used for registering. If it looked only at the current session, a user who registers under one desktop and unregisters under another would leave Zelvaro as the default in the first one. AllDesktopListPaths therefore takes every file in the folder whose name ends in -mimeapps.list. mimeapps.list itself does not match that pattern because it lacks the hyphen.

For the registered state I need the first list that has an opinion. IsDefaultByOrder walks the files in lookup order, stops at the first one where HasDefault is true, and returns IsOursFirst for that list. If no list has a default, the answer is false, as it already is for a type missing from mimeapps.list. RegisteredExtensions appends MimeAppsListPath() after the session's lists, so it remains the last resort.

There is one simplification here. A desktop may skip an id whose program is not installed, while my check takes the first non-empty default at face value. In that situation the extension can be shown as not registered although Zelvaro would open the file. Registering still resolves it, because our id then comes first in that list as well. Checking which programs are installed would be a much larger job, and I leave it out.

Several files need their path and original bytes kept together with the parsed list. A small ListFile struct holds these three, ReadList returns one for a given path, and WriteList takes one. The rule that unchanged bytes are not written then applies to each file separately, so a desktop list without anything to change is left alone. The trace message keeps its text but names the path that actually failed.

Failures need some care now that there is more than one file. Both batch calls read every list they need before the loop starts, so an unreadable desktop list makes them fail before any list or any backup string changes. This is the treatment an unreadable mimeapps.list already gets. RegisteredExtensions is a query, so it passes over a list it cannot read and lets the next one decide.

The writes cannot be made atomic across files. I write mimeapps.list first and go on to the desktop lists only if that succeeds, so a failure there leaves the others untouched. If a desktop list fails afterwards, RegisterExtensions returns 0 and UnregisterExtensions returns false, even though mimeapps.list is already written. Repeating the call should finish the work, since the lists that are already in the wanted state serialize to the same bytes and are skipped. WriteLists tries every remaining file even after one fails, so that one bad file does not hold back the rest.

RegisterIn and UnregisterIn are the right place for the per-type work, because both have already resolved the MIME type and returned early when it is empty. Calling RemoveOurs with an empty type would be risky, since an empty key might match lines that are not entries. The handling of mimeapps.list and its backup keeps its current conditions. The public signatures stay the same, so callers need no change, and the comment at the top has to mention the desktop lists.

A test should set XDG_CURRENT_DESKTOP to KDE with a temporary configuration folder and check that registering "mkv" turns "a.desktop;" into "zelvaro.desktop;a.desktop;", and that unregistering restores the value. It should check that unregistering still cleans kde-mimeapps.list after the variable changes to GNOME, and that a desktop list without the type keeps its bytes. It should also pin that IsExtensionRegistered is false when only mimeapps.list names Zelvaro and the desktop list names another program, and true when the desktop list's value is empty. Finally, with no desktop list present, registering should not create one.

@@ -1,10 +1,14 @@
 /*
  * Binds extensions to the program for the current user by writing its desktop entry and editing
- * mimeapps.list through MimeAppsList, and undoes it. Each batch call reads the list once, parses
- * it, applies RegisterIn or UnregisterIn to each extension, and writes the result only when its
+ * mimeapps.list through MimeAppsList, and undoes it. Each batch call reads each list once, parses
+ * it, applies RegisterIn or UnregisterIn to each extension, and writes a list only when its
  * bytes differ from what was read. A type's previous default is kept in the settings' backup
  * strings under BackupName from a register until the matching unregister. The desktop entry is
- * written before the list is read, so a failed entry write leaves the list untouched.
+ * written before the lists are read, so a failed entry write leaves the lists untouched.
+ *
+ * A desktop looks into its own list ("kde-mimeapps.list") before mimeapps.list. Where such a list
+ * has a default for a type, our id is put in front of it and the other ids stay behind it, so
+ * undoing that needs no backup. These lists are never created here.
  */
 #include "panels/file_associations.h"
 
@@ -22,6 +26,8 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvaro::FileAssociations {
 namespace {
@@ -60,21 +66,76 @@
   return file.commit();
 }
 
-// The file's bytes; empty for a missing file, nothing for an unreadable one.
-std::optional<QByteArray> ReadList() {
-  QFile file(MimeAppsListPath());
-  if (!file.exists()) return QByteArray();
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+// What follows the desktop's name in the file name of its own list.
+const QString kDesktopListSuffix = QStringLiteral("-mimeapps.list");
+
+// The existing lists the running desktop reads before mimeapps.list, in its order.
+// "ubuntu:GNOME" asks for ubuntu-mimeapps.list, then gnome-mimeapps.list.
+QStringList SessionListPaths() {
+  const QDir folder = QFileInfo(MimeAppsListPath()).absoluteDir();
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  QStringList paths;
+  for (const QString& name : names) {
+    if (name.isEmpty() || name.contains(u'/')) continue;
+    const QString path = folder.filePath(name.toLower() + kDesktopListSuffix);
+    if (QFile::exists(path) && !paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// The lists of all desktops, running or not.
+QStringList AllDesktopListPaths() {
+  const QDir folder = QFileInfo(MimeAppsListPath()).absoluteDir();
+  const QStringList filters{u'*' + kDesktopListSuffix};
+  const QStringList names = folder.entryList(filters, QDir::Files);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
+}
+
+// A list under edit, with the bytes it was parsed from.
+struct ListFile {
+  QString path;
+  QByteArray before;
+  MimeAppsList list;
+};
+
+// An empty list for a missing file, nothing for an unreadable one.
+std::optional<ListFile> ReadList(const QString& path) {
+  QByteArray bytes;
+  QFile file(path);
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    bytes = file.readAll();
+  }
+  return ListFile{path, bytes, MimeAppsList::Parse(bytes)};
+}
+
+// Nothing when any of the files is unreadable.
+std::optional<std::vector<ListFile>> ReadLists(const QStringList& paths) {
+  std::vector<ListFile> files;
+  for (const QString& path : paths) {
+    std::optional<ListFile> file = ReadList(path);
+    if (!file) return std::nullopt;
+    files.push_back(std::move(*file));
+  }
+  return files;
 }
 
 // When the bytes are unchanged, as when every extension was already in the wanted state, the write
 // is skipped and success is still reported.
-bool WriteList(const QByteArray& before, const MimeAppsList& list) {
-  const QByteArray after = list.Serialize();
-  if (after == before) return true;
-  const bool written = WriteIfChanged(MimeAppsListPath(), after);
-  if (!written) Trace("File association: cannot write %s", qUtf8Printable(MimeAppsListPath()));
+bool WriteList(const ListFile& file) {
+  const QByteArray after = file.list.Serialize();
+  if (after == file.before) return true;
+  const bool written = WriteIfChanged(file.path, after);
+  if (!written) Trace("File association: cannot write %s", qUtf8Printable(file.path));
+  return written;
+}
+
+// Tries every file, also after one has failed.
+bool WriteLists(const std::vector<ListFile>& files) {
+  bool written = true;
+  for (const ListFile& file : files) written = WriteList(file) && written;
   return written;
 }
 
@@ -126,7 +187,21 @@
   return !ids.isEmpty() && ids.first() == Ours();
 }
 
-bool RegisterIn(MimeAppsList& list, const QString& extension) {
+// False also for a line with an empty value, which decides nothing.
+bool HasDefault(const MimeAppsList& list, const QString& type) {
+  return !MimeAppsList::SplitIds(list.Value(kDefaultGroup, type)).isEmpty();
+}
+
+// The first file with a default for the type decides, as it does for the desktop.
+bool IsDefaultByOrder(const std::vector<ListFile>& files, const QString& type) {
+  for (const ListFile& file : files) {
+    if (HasDefault(file.list, type)) return IsOursFirst(file.list, type);
+  }
+  return false;
+}
+
+// `list` is mimeapps.list, `session` the running desktop's own lists.
+bool RegisterIn(MimeAppsList& list, std::vector<ListFile>& session, const QString& extension) {
   const QString type = AssociationMimeType(extension);
   // With no known MIME type nothing changes, and the extension is not counted.
   if (type.isEmpty()) return false;
@@ -142,12 +217,18 @@
   AddOursFirst(list, kAddedGroup, type);
   // A removed association naming us would hide the added one, so it is dropped.
   RemoveOurs(list, kRemovedGroup, type);
+  // A desktop list without a default for the type leaves the choice to mimeapps.list.
+  for (ListFile& file : session) {
+    if (HasDefault(file.list, type)) AddOursFirst(file.list, kDefaultGroup, type);
+  }
   return true;
 }
 
-void UnregisterIn(MimeAppsList& list, const QString& extension) {
+// `list` is mimeapps.list, `desktops` the lists of all desktops.
+void UnregisterIn(MimeAppsList& list, std::vector<ListFile>& desktops, const QString& extension) {
   const QString type = AssociationMimeType(extension);
   if (type.isEmpty()) return;
+  for (ListFile& file : desktops) RemoveOurs(file.list, kDefaultGroup, type);
   RemoveOurs(list, kAddedGroup, type);
   QString backup;
   // An empty stored backup counts as none.
@@ -190,32 +271,40 @@
 
 int RegisterExtensions(const QStringList& extensions, const QString& execPath) {
   if (!WriteDesktopEntry(execPath)) return 0;
-  const std::optional<QByteArray> before = ReadList();
-  if (!before) return 0;
-  MimeAppsList list = MimeAppsList::Parse(*before);
+  std::optional<ListFile> common = ReadList(MimeAppsListPath());
+  std::optional<std::vector<ListFile>> session = ReadLists(SessionListPaths());
+  if (!common || !session) return 0;
   int registered = 0;
   // Each extension with a known type counts, even when it shares its type with an earlier one.
-  for (const QString& extension : extensions) registered += RegisterIn(list, extension) ? 1 : 0;
+  for (const QString& extension : extensions) {
+    registered += RegisterIn(common->list, *session, extension) ? 1 : 0;
+  }
   // A failed write reports none registered, whatever the loop counted.
-  return WriteList(*before, list) ? registered : 0;
+  return WriteList(*common) && WriteLists(*session) ? registered : 0;
 }
 
 bool UnregisterExtensions(const QStringList& extensions) {
-  const std::optional<QByteArray> before = ReadList();
-  if (!before) return false;
-  MimeAppsList list = MimeAppsList::Parse(*before);
-  for (const QString& extension : extensions) UnregisterIn(list, extension);
+  std::optional<ListFile> common = ReadList(MimeAppsListPath());
+  // All desktops, because the register may have happened under another one than this.
+  std::optional<std::vector<ListFile>> desktops = ReadLists(AllDesktopListPaths());
+  if (!common || !desktops) return false;
+  for (const QString& extension : extensions) UnregisterIn(common->list, *desktops, extension);
   // Also true when nothing needed changing, because WriteList then skips the write.
-  return WriteList(*before, list);
+  return WriteList(*common) && WriteLists(*desktops);
 }
 
 QStringList RegisteredExtensions(const QStringList& extensions) {
-  // An unreadable list is read as an empty one, so no extension is reported as registered.
-  const MimeAppsList list = MimeAppsList::Parse(ReadList().value_or(QByteArray()));
+  // The desktop's own lists come before mimeapps.list. An unreadable list is passed over, as if
+  // it were empty.
+  const QStringList paths = SessionListPaths() << MimeAppsListPath();
+  std::vector<ListFile> files;
+  for (const QString& path : paths) {
+    if (std::optional<ListFile> file = ReadList(path)) files.push_back(std::move(*file));
+  }
   QStringList registered;
   for (const QString& extension : extensions) {
     const QString type = AssociationMimeType(extension);
-    if (!type.isEmpty() && IsOursFirst(list, type)) registered << extension;
+    if (!type.isEmpty() && IsDefaultByOrder(files, type)) registered << extension;
   }
   return registered;
 }
